For a router that cannot list its own table, KLibListRouterMappings shows each recorded mapping with the full lease the router once granted, however long ago that was. A mapping whose lease has already run out still appears as held. An administrator therefore cannot see that renewal has stopped or how soon a port will close. In a list taken from our record, the lease should be the time still left. A mapping whose lease has ended should stay listed with its recorded lease, but no longer count as held. Permanent mappings must still show a lease of 0.

When the router's driver cannot list its table, ListMappings sets from_record to 1 and builds the list from the mappings in our record. Each entry goes through AddEntry, which copies mapping.leaseSeconds straight into lease_seconds, and the loop then sets held from mapping.held alone. Neither step looks at the time, so the entry describes the moment when the mapping was last recorded and not the moment when somebody asks for the list.

The record already holds what is needed. RecordedMapping has an expires member, in seconds since 1970, with 0 meaning that the mapping has no end. The ApplyEnvironment that ListMappings works with offers now() in the same unit. The time left is therefore a subtraction, and neither the stored state nor the C record has to gain a field.

Take a mapping with leaseSeconds 7200 and expires 1700007200, listed when the clock reads 1700005400. The present code reports lease_seconds 7200, although only 1800 seconds remain. With the new code the entry says 1800. If the same mapping is listed at 1700010000, the present code still reports 7200 and, when the record says held, held 1, although the lease ended 2800 seconds earlier.

The ended lease is the case that needs a decision. Reporting 0 seconds is wrong, because 0 in lease_seconds means permanent, which is the opposite of the truth. Skipping the mapping, as the loop does for kRefused, is possible but hides the very thing the administrator should notice: a mapping we made whose renewal did not happen. I keep it in the list and set held to 0. The header describes that value as our record not knowing that the router holds the mapping, and that is exactly the situation after the end. lease_seconds then keeps the recorded lease, so in the example at 1700010000 the entry has 7200 and held 0.

Clocks also move backwards, for instance when a server starts with a wrong time. With the clock at 1699990000, the plain subtraction gives 17200 seconds, more than the router ever granted. I cap the result at leaseSeconds, so this case shows 7200. The cap also guarantees that the value fits the uint32_t field, whatever end the state file contains.

Two kinds of mapping have nothing to count down. One has leaseSeconds 0, the permanent mapping, and must go on showing 0. The other has expires 0, which the record defines as no end, and keeps its recorded lease. Both return before any comparison with the clock, because otherwise an expires of 0 would look like a lease that ended in 1970.

I put the calculation in a small function, LeaseLeftAt, that takes the mapping and the time, and returns the seconds together with a flag for an ended lease. The flag matters because the seconds alone cannot tell an ended lease from a fresh one. The loop moves into AddRecordedEntries, which receives the time as an argument. As a result, one reading of the clock serves the whole list, and two mappings with the same end and the same lease cannot differ by a second.

Doing the countdown inside AddEntry looks shorter, but that template also serves RouterMapping, which has no expires member. What a router lists is its own statement about the lease, and our clock should not correct it. AddEntry therefore goes on copying the lease as it stands, and AddRecordedEntries replaces the value afterwards. A comment at the copy says so, since the assignment would otherwise look final for both kinds of mapping.

Callers compile as before, because no signature or record changes. The zarkportforward tool and the router status code both call KLibListRouterMappings, so what they pass on for a list from the record becomes the remaining time and the stricter held value. The comment above KLibListRouterMappings should state this meaning, because a bare lease_seconds does not reveal whether it is the lease granted or the lease left. Any existing test that compares lease_seconds of such a list with the exact recorded lease still has to be checked, because a second may pass between the save and the listing.

A test should write a record for a router without a table and cover a lease that is partly used, one that has ended, a permanent one, and one whose end lies further ahead than its lease. For the first it should accept a small range, since the real clock probably moves during the call. The others have exact expectations: held 0 with the full lease for the ended one, 0 seconds for the permanent one, and the recorded lease for the last. A refused mapping in the same record should still be absent.

@@ -5,6 +5,8 @@
 #include "base/portmap_log.h"
 #include "base/text_field.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -19,6 +21,29 @@
   if (err != nullptr) {
     err->err = code;
   }
+}
+
+// What is left of a recorded mapping's lease.
+struct LeaseLeft {
+  uint32_t seconds = 0; // 0: permanent
+  bool ended = false;   // the lease ran out; seconds is then the whole lease
+};
+
+// The lease of mapping as it stands at now (seconds since 1970).
+LeaseLeft LeaseLeftAt(const RecordedMapping &mapping, int64_t now) {
+  LeaseLeft left{mapping.leaseSeconds, false};
+  if (mapping.leaseSeconds == 0 || mapping.expires == 0) {
+    return left; // permanent, or recorded without an end
+  }
+  if (mapping.expires <= now) {
+    // Not 0 seconds: that would read as permanent.
+    left.ended = true;
+    return left;
+  }
+  // A clock that was set back must not show more than the router granted.
+  left.seconds = static_cast<uint32_t>(
+      std::min<int64_t>(mapping.expires - now, mapping.leaseSeconds));
+  return left;
 }
 
 // The fields a router's entry and our record of a mapping share.
@@ -33,8 +58,28 @@
   entry.external_port = mapping.externalPort;
   entry.internal_port = mapping.internalPort;
   CopyText(entry.internal_client, mapping.internalClient);
+  // As it stands: for a recorded mapping this is the whole lease, which AddRecordedEntries
+  // replaces with the time left.
   entry.lease_seconds = mapping.leaseSeconds;
   return entry;
+}
+
+// Adds the mappings of our record, with their leases as they stand at now.
+void AddRecordedEntries(std::vector<ZARK_ROUTER_MAPPING> &entries,
+                        const RouterRecord &record, int64_t now) {
+  for (const RecordedMapping &mapping : record.mappings) {
+    if (mapping.apply == MappingApply::kRefused) {
+      continue; // the router refused it: not in its table
+    }
+    const LeaseLeft left = LeaseLeftAt(mapping, now);
+    ZARK_ROUTER_MAPPING &entry = AddEntry(entries, mapping);
+    entry.lease_seconds = left.seconds;
+    entry.enabled = 1;
+    entry.ours = 1;
+    // Past the end of its lease the router need not hold it any more.
+    entry.held = (mapping.held && !left.ended) ? 1 : 0;
+    CopyText(entry.rule_id, mapping.ruleId);
+  }
 }
 
 // Hands the mappings to the caller as a malloc'ed array
@@ -98,16 +143,7 @@
     out.from_record = 1;
     CopyText(out.location, gateway);
     if (record != nullptr) {
-      for (const RecordedMapping &mapping : record->mappings) {
-        if (mapping.apply == MappingApply::kRefused) {
-          continue; // the router refused it: not in its table
-        }
-        ZARK_ROUTER_MAPPING &entry = AddEntry(entries, mapping);
-        entry.enabled = 1;
-        entry.ours = 1;
-        entry.held = mapping.held ? 1 : 0;
-        CopyText(entry.rule_id, mapping.ruleId);
-      }
+      AddRecordedEntries(entries, *record, environment.now());
     }
   } else if (!result.Ok()) {
     CopyText(out.message, result.message);
@@ -148,6 +184,8 @@
 
 // *mappings is zeroed before anything else, so every failure return leaves count 0 and mappings
 // null, with a message where one is set.
+// In a list from our record (from_record 1) lease_seconds is the time left of the lease. A mapping
+// whose lease has ended is listed with held 0 and the whole lease it was recorded with.
 extern "C" int KLibListRouterMappings(const char *gatewayIP,
                                       ZARK_ROUTER_MAPPINGS *mappings,
                                       ZARK_LIBZARKPORTMAP_ERR *err) {
